The locale cases in OperatorMessagesFollowTheMessageLocale are not independent. They all run termsetup in one sandbox root, so each later case starts from whatever the earlier runs left there, and one timed-out run keeps the remaining cases from running. setLocale also promises that variables outside the case stay unset, but it leaves earlier values in place. Each locale case should start from a fresh sandbox, be reported under its own readable test name, and fail without hiding the others. The same messages and exit status must still be checked. The test's name may change for this.

OperatorMessagesFollowTheMessageLocale loops over the six entries of LOCALE_CASES and runs termsetup once per entry. All six runs go through the same box_. Before each run the loop clears five locale variables, so the environment starts clean, but nothing resets the sandbox root. The root is a real temporary directory that the program writes into, and ProgramResult::trace is read back from dev/tty2 inside it.

Only the entry named "LANG" therefore runs termsetup in an untouched root. The entry "LC_CTYPE alone" runs where one termsetup run has already finished, and "no locale" runs where five have. I don't know exactly which files termsetup leaves behind, and that still has to be checked, but the test should not depend on the answer. It is meant to show how the locale selects the language, and a result that may also depend on the position in the table is weaker evidence for that.

The second problem is the ASSERT_FALSE on result.timedOut inside the loop. A fatal failure returns from the test function, so if the "LANG" run exceeds its limit of 30, the other five cases never run. The report then says nothing about the cases that expect English, although they would show whether the hang is tied to the German catalogue. Stopping after a timeout is right for the case that timed out, because its output is incomplete, but it should not stop the others.

The third problem is in setLocale. Its comment says that all other variables stay unset, but the body only calls setEnv for the pairs it receives. The promise holds today because the loop in the test clears the five names first. If setLocale is called with LANG set to de_DE.UTF-8 and then with an empty list, LANG is still German after the second call. Moving the clearing into setLocale makes the helper do what it says: after the same two calls, none of the five variables is set.

For the isolation I choose a value-parameterised googletest test. The framework constructs a new fixture object for every parameter, so each case gets its own Sandbox and goes through SetUp again. A fatal assertion then ends only the case it belongs to. The alternative is to keep the loop and build a new sandbox in each pass. That would need box_ to become replaceable, since Sandbox can be neither copied nor assigned, and the setup would have to be callable a second time. It would also leave the timeout problem in place unless the assertion were weakened. A parameterised test solves both problems and leaves the setup code alone.

The parameterised fixture derives from GermanTermsetup and from testing::WithParamInterface<LocaleCase>, and the body reads its case through GetParam(). The body otherwise keeps its checks: no timeout, exit status 0, both messages present in the expected language and absent in the other one, and the first message at the very start of the output. The expected values in the table stay as they are, including false for LC_MESSAGES=C over a German LANG.

The case names need attention because they become part of the test names. googletest accepts only letters, digits and underscores there, and four of the present names contain spaces, for example "LC_MESSAGES C over LANG". I replace the spaces with underscores, so that case becomes LC_MESSAGES_C_over_LANG, and I state the rule beside the name member so that the next person to add a row sees it. The failure messages print the same name, so they change in the same way.

LocaleCase also needs a way to be printed. Without one, googletest describes a parameter by dumping the bytes of the object, and for this struct these include pointers, which can differ from one process to the next. That is unreadable, and it can cause trouble for tools that record the test listing. A small PrintTo that writes the name gives a stable description, and it needs the ostream header.

Two consequences are worth noting. The single test becomes six, so any filter that selects the old full name has to be adapted; whether the build has such a filter still has to be checked. The setup now also runs six times instead of once, which should cost little beside six runs of termsetup. Each fixture probably brings its own FakeServer too, and this is safe even when cases run in parallel, because every server binds a free loopback address of its own.

The cases themselves pin down the result. "LANG" already runs in a fresh root today and expects the German texts, so a fresh root is known to be a sufficient starting point, and the other cases differ from it only in their locale variables. With the new structure, LC_CTYPE_beside_LANG_C clears the five variables, sets LANG to C and LC_CTYPE to de_DE.UTF-8, and expects English in a root no other run has touched. It can be run alone and gives the same evidence as in a full run. I add no expectation about program behaviour, since the weakness lies in how the cases are run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +47,12 @@
         std::filesystem::copy_file(built, box_.path(CATALOGUE));
     }
 
-    // Sets the locale variables of a case; all others stay unset.
+    // Sets the locale variables of a case. The other variables that can choose the message
+    // language are cleared, so nothing from an earlier call stays behind.
     void setLocale(const std::vector<std::pair<std::string, std::string>>& variables)
     {
+        for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE" })
+            box_.unsetEnv(name);
         for (const auto& [name, value] : variables)
             box_.setEnv(name, value);
     }
@@ -106,20 +110,26 @@
 
 // A locale setup for one run, and whether German output is expected from it.
 struct LocaleCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::vector<std::pair<std::string, std::string>> variables;
     bool german;
 };
+
+// Lets googletest show a case by its name instead of by its bytes.
+void PrintTo(const LocaleCase& localeCase, std::ostream* stream)
+{
+    *stream << localeCase.name;
+}
 
 // LC_MESSAGES=C wins over a German LANG. A German LC_CTYPE gives German only while no LANG=C
 // stands beside it.
 const LocaleCase LOCALE_CASES[] = {
     { "LANG", { { "LANG", GERMAN_LOCALE } }, true },
-    { "LC_CTYPE alone", { { "LC_CTYPE", GERMAN_LOCALE } }, true },
+    { "LC_CTYPE_alone", { { "LC_CTYPE", GERMAN_LOCALE } }, true },
     { "LC_ALL", { { "LC_ALL", GERMAN_LOCALE } }, true },
-    { "LC_MESSAGES C over LANG", { { "LANG", GERMAN_LOCALE }, { "LC_MESSAGES", "C" } }, false },
-    { "LC_CTYPE beside LANG C", { { "LANG", "C" }, { "LC_CTYPE", GERMAN_LOCALE } }, false },
-    { "no locale", {}, false },
+    { "LC_MESSAGES_C_over_LANG", { { "LANG", GERMAN_LOCALE }, { "LC_MESSAGES", "C" } }, false },
+    { "LC_CTYPE_beside_LANG_C", { { "LANG", "C" }, { "LC_CTYPE", GERMAN_LOCALE } }, false },
+    { "no_locale", {}, false },
 };
 
 struct Message {
@@ -127,33 +137,37 @@
     const char* german;
 };
 
-TEST_F(GermanTermsetup, OperatorMessagesFollowTheMessageLocale)
+// One test per locale case, so that each run of termsetup starts in a sandbox of its own and a
+// run that hangs does not keep the other cases from running.
+class TermsetupLocale : public GermanTermsetup, public testing::WithParamInterface<LocaleCase>
+{
+};
+
+TEST_P(TermsetupLocale, OperatorMessagesFollowTheMessageLocale)
 {
     const Message first = { "Running Vendor Extension Program\n", "Hersteller-Erweiterungsprogramm wird ausgeführt\n" };
     const Message image = { "The following system image file was found: posQOR_STNC-2.1.0-2005.06.15.gz\n",
         "Folgende System-Image-Datei wurde gefunden: posQOR_STNC-2.1.0-2005.06.15.gz\n" };
-    for (const auto& c : LOCALE_CASES) {
-        // box_ keeps its environment across cases, so every locale variable is cleared before the
-        // next case sets its own.
-        for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE" })
-            box_.unsetEnv(name);
-        setLocale(c.variables);
-        // Runs with no arguments, empty input and a time limit of 30. A run that timed out ends
-        // the test at once; the output and trace are printed with each failure.
-        ProgramResult result = box_.run("termsetup", {}, "", 30);
-        ASSERT_FALSE(result.timedOut) << c.name << "\n" << result.out << result.trace;
-        EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.out << result.trace;
-        for (const Message& message : { first, image }) {
-            const char* shown = c.german ? message.german : message.english;
-            const char* other = c.german ? message.english : message.german;
-            EXPECT_NE(result.out.find(shown), std::string::npos) << c.name << ": " << shown << "\n" << result.out;
-            EXPECT_EQ(result.out.find(other), std::string::npos) << c.name << ": " << other << "\n" << result.out;
-        }
-        // rfind with position 0 matches only at the start, so the first message must open the
-        // output.
-        EXPECT_EQ(result.out.rfind(c.german ? first.german : first.english, 0), 0u) << c.name << "\n" << result.out;
+    const LocaleCase& c = GetParam();
+    setLocale(c.variables);
+    // Runs with no arguments, empty input and a time limit of 30. A run that timed out ends
+    // this case at once; the output is printed with each failure.
+    ProgramResult result = box_.run("termsetup", {}, "", 30);
+    ASSERT_FALSE(result.timedOut) << c.name << "\n" << result.out << result.trace;
+    EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.out << result.trace;
+    for (const Message& message : { first, image }) {
+        const char* shown = c.german ? message.german : message.english;
+        const char* other = c.german ? message.english : message.german;
+        EXPECT_NE(result.out.find(shown), std::string::npos) << c.name << ": " << shown << "\n" << result.out;
+        EXPECT_EQ(result.out.find(other), std::string::npos) << c.name << ": " << other << "\n" << result.out;
     }
+    // rfind with position 0 matches only at the start, so the first message must open the
+    // output.
+    EXPECT_EQ(result.out.rfind(c.german ? first.german : first.english, 0), 0u) << c.name << "\n" << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TermsetupLocale, testing::ValuesIn(LOCALE_CASES),
+    [](const testing::TestParamInfo<LocaleCase>& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(GermanCatalogue, ToolUsageTextsInGerman)
 {
